The error trap's tests check its ways out unevenly. When the trap is called directly with an error other than drive-not-ready, they check the message, one bell and a blank row 1, but not the pause after the bell or the clearing of the rest of the page. Two of the console's error numbers are never tried. Nothing covers a retry that fails with a different error, or a prompt that never gets Return. Please hold these exits to the same standard as the missing-menu case and cover the gaps, without losing any existing check.

The error trap can be left in two ways. For `DRIVE_NOT_READY` it prompts, waits for Return and returns, so that the failed operation runs again. For any other number it shows a message, rings the bell, pauses, clears the page and ends the program. I want the tests to pin both ways equally firmly, and at present they do not.

`MissingMenuProgramEndsWithTheMessageAfterThePause` is the strict one. It requires exactly one bell and requires that bell to be the last sound. It also requires at least `PAUSE_5000` between the end of the bell and the end of the program, and 25 blank rows afterwards. The parametrised `EndsTheProgramWithStatusZero` asks for much less: status 0, one bell, the message in some frame, and a blank row 1.

That gap matters because the parametrised test is the one that walks through the error numbers. Suppose the trap ended the program as soon as the bell stopped. `fp.clock.now() - bell.t1` would then be 0 instead of at least 2,000,000 microseconds, and the parametrised cases would still pass, since none of their checks looks at the clock. Only the missing-menu case would notice, and it exercises a single error.

The blank row 1 is also weaker than it looks. The test only calls `setTextMode40()` before the trap, and the first such call blanks every page. The message is therefore the only thing there to be removed. A trap that wiped row 1 and left the rest of the page alone would pass. With an `X` in every cell of rows 1 to 5 beforehand, the same trap would leave 40 `X` characters in each of rows 2 to 5, and a check of all 25 rows would fail on them.

The simplest remedy is to state once what an end by error looks like and have every such test use it. I put the strict checks into a fixture member, `expectTerminated`: the message was shown, there is exactly one bell and it is the last tone, the pause follows it, and the page is blank from row 1 to row 25. The exit status stays with each test, because it really differs: 1 when the trap runs inside the console's error handling, and 0 when the test calls the trap directly.

For the message itself I use `terminatingMessageShown()`, which `BoardFixture` already offers and which compares the same 36 characters of row 1. It needs the display history, and this fixture already switches that on in its constructor. The missing-menu test still needs its own loop over the frames, because it also checks that "Please Wait!" stays on the page under the message. Only the flag in that loop becomes unnecessary, since `expectTerminated` already fails if no such frame exists.

Filling the page is something `ErasureBlanksExactlyThePromptAreaInTheCurrentColors` does already, with an inline loop in colours 5 on 0. I move that loop into `fillTopRows` and call it from both tests. The erasure test sets 3 on 1 afterwards as before, so its expectations about erased and untouched cells do not change. I stay with five rows instead of 25: they are enough to show that more than the message row is cleared, and the missing-menu test covers the whole page with real content.

The next gap is a retry that meets a different error. The existing retry test makes the drive fail twice with `ENOMEDIUM` and then succeed, so every failure it sees is of the same kind. A trap or retry loop that treated the second failure as more of the first would go unnoticed. I script `{ENOMEDIUM, EACCES}` for the menu program, one Esc to leave, and one Return at the prompt.

For that input the first probe brings the prompt, Return erases it, and the second probe fails for lack of permission. `EACCES` probably becomes `PERMISSION_DENIED`, but the test only depends on it not being the drive-not-ready number. The tones should be "5000/4" for leaving, "1500/15" for the prompt and one "bell" for the end. The status should be 1, nothing should be started, and the prompt should be seen as absent, present, absent.

I choose `EACCES` in the scripted failures over combining `ENOMEDIUM` with the `missing` set. How the fake launcher orders those two sources is a detail I would have to check, whereas two entries in one queue are returned in turn, as the existing retry test already relies on. The Return comes two seconds after the Esc, well after the tones of 4 and 15 ticks, so the prompt is certainly up on its own before it is answered.

That absent and present sequence is what the first test already computes inside its loop, mixed with the per-frame checks of the cursor and colours. I move the computation into `promptPhases`, so that both tests compare a plain `std::vector<bool>`. The first test still expects false, true, false, true, false, and its loop still checks every frame with the prompt. No expectation there is relaxed.

The third gap is the prompt that never gets its Return. The current tests that bring up the prompt all type Return in the end, so they do not show directly that nothing else lets the program go on, for instance a limit on the waiting time. I type Esc and then `y`, one second apart, and nothing more. The fake keyboard then throws `fake::KeysExhausted` after its 60-second tail. The trap must still be waiting at that point, with the prompt in the last frame, the cursor visible, the tones "1500/15", "bell", "bell", and no terminating message.

I keep the keys in that test to ones whose effect the first test already establishes: Esc and an ordinary letter both ring the bell there. Arrow keys and pointer presses would be interesting too, but an arrow arrives as a two-character text and a press as an empty one. What the trap does with those is a question to settle separately, and I do not want to guess at it in an expectation.

Finally, the list of numbers given to `OtherErrorTest` leaves out `con::BAD_RECORD_NUMBER` and `con::TOO_MANY_FILES`, which the console declares beside the eight already there. With both added, the suite runs ten values, and every declared number except drive-not-ready goes through the strict end. This relies on the trap treating all other errors alike, which is what these tests exist to state. All of it is confined to the tests, and no behaviour of the program changes.

@@ -22,6 +22,34 @@
     ErrorTrapTest() {
         writePatterns(patternFile({standardPicture(), standardStart()}));
         fp.display.keepHistory = true;
+    }
+    // Prints an X into every cell of rows 1 to 5, in colours 5 on 0.
+    void fillTopRows() {
+        console->setColors(5, 0);
+        for (int row = 1; row <= 5; ++row) {
+            console->setCursor(row, 1);
+            console->printText(std::string(40, 'X'));
+        }
+    }
+    // Whether the prompt was up in the frames shown so far, one entry for each change.
+    std::vector<bool> promptPhases() const {
+        std::vector<bool> phases;
+        for (const con::Frame& f : fp.display.history) {
+            const bool shown = promptShown(f);
+            if (phases.empty() || phases.back() != shown) phases.push_back(shown);
+        }
+        return phases;
+    }
+    // The end by an error: the message, one bell as the last sound, the pause after
+    // it for reading the message, and then the whole page cleared.
+    void expectTerminated() {
+        EXPECT_TRUE(terminatingMessageShown());
+        ASSERT_EQ(fp.audio.bellCount(), 1);
+        const fake::ToneEvent& bell = fp.audio.tones.back();
+        ASSERT_TRUE(bell.bell);
+        EXPECT_GE(fp.clock.now() - bell.t1, PAUSE_5000);
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(cellsText(screen(), PLAY_PAGE, row, 1, 40), std::string(40, ' ')) << "row " << row;
     }
     // Runs the game and gives the exit status, or -1 if it did not end.
     int runToEnd() {
@@ -53,18 +81,15 @@
                                                             "bell", "1500/15", "bell"}));
 
     // The prompt came, went with the first Return, came back and went again.
-    std::vector<bool> shown;
+    EXPECT_EQ(promptPhases(), (std::vector<bool>{false, true, false, true, false}));
     for (const con::Frame& f : fp.display.history) {
-        const bool s = promptShown(f);
-        if (shown.empty() || shown.back() != s) shown.push_back(s);
-        if (!s) continue;
+        if (!promptShown(f)) continue;
         EXPECT_EQ(frameText(f, 12, 14, 12), "Please Wait!");
         EXPECT_TRUE(f.cursorVisible);
         EXPECT_EQ(f.cursorRow, 4);
         EXPECT_EQ(f.cursorCol, 39);
         EXPECT_EQ(f.at(1, 26).attr, colors(7, 0));  // the colours current at the error
     }
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false}));
 
     // Erased, the cursor hidden after the erasure, "Please Wait!" untouched.
     for (int row = 1; row <= 4; ++row)
@@ -76,36 +101,37 @@
     EXPECT_EQ(game->lastKey, KEY_RETURN);
 }
 
+TEST_F(ErrorTrapTest, RetryMeetingAnotherErrorEndsTheProgram) {
+    fp.launcher.probeFailures["zembrak"] = {ENOMEDIUM, EACCES};
+    fp.keys.esc(500 * fake::MS);
+    fp.keys.enter(2 * fake::SECOND);  // the drive is ready now, but the menu may not be started
+
+    EXPECT_EQ(runToEnd(), 1);  // an end by error
+    EXPECT_TRUE(fp.launcher.started.empty());
+    EXPECT_EQ(toneList(fp.audio), (std::vector<std::string>{"5000/4", "1500/15", "bell"}));
+    // The prompt went with Return and did not come back for the second error.
+    EXPECT_EQ(promptPhases(), (std::vector<bool>{false, true, false}));
+    expectTerminated();
+}
+
 TEST_F(ErrorTrapTest, MissingMenuProgramEndsWithTheMessageAfterThePause) {
     fp.launcher.missing.insert("zembrak");
     fp.keys.esc(500 * fake::MS);
 
     EXPECT_EQ(runToEnd(), 1);  // an end by error
     EXPECT_TRUE(fp.launcher.started.empty());
-    ASSERT_EQ(fp.audio.bellCount(), 1);
+    expectTerminated();
 
-    bool messageShown = false;
+    // The message leaves "Please Wait!" on the page.
     for (const con::Frame& f : fp.display.history) {
         if (frameText(f, 1, 1, 36) != "UNDEFINED ERROR, terminating program") continue;
-        messageShown = true;
         EXPECT_EQ(frameText(f, 12, 14, 12), "Please Wait!");
     }
-    EXPECT_TRUE(messageShown);
-    // The message stays for the pause after the bell; then the page is cleared.
-    const fake::ToneEvent& bell = fp.audio.tones.back();
-    ASSERT_TRUE(bell.bell);
-    EXPECT_GE(fp.clock.now() - bell.t1, PAUSE_5000);
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(cellsText(screen(), PLAY_PAGE, row, 1, 40), std::string(40, ' '));
 }
 
 TEST_F(ErrorTrapTest, ErasureBlanksExactlyThePromptAreaInTheCurrentColors) {
     console->setTextMode40();
-    console->setColors(5, 0);
-    for (int row = 1; row <= 5; ++row) {
-        console->setCursor(row, 1);
-        console->printText(std::string(40, 'X'));
-    }
+    fillTopRows();
     console->setColors(3, 1);
     fp.keys.enter(1 * fake::SECOND);
 
@@ -128,10 +154,25 @@
     EXPECT_EQ(screen().background(), 1);
 }
 
+TEST_F(ErrorTrapTest, PromptStaysUntilReturnIsTyped) {
+    console->setTextMode40();
+    fp.keys.esc(1 * fake::SECOND);
+    fp.keys.typeChar('y', 1 * fake::SECOND);
+
+    // No Return comes: the trap is still waiting when the script gives up.
+    EXPECT_THROW(game->errorTrap(DRIVE_NOT_READY), fake::KeysExhausted);
+
+    EXPECT_TRUE(promptShown(fp.display.last));
+    EXPECT_TRUE(screen().cursorVisible());
+    EXPECT_EQ(toneList(fp.audio), (std::vector<std::string>{"1500/15", "bell", "bell"}));
+    EXPECT_FALSE(terminatingMessageShown());
+}
+
 struct OtherErrorTest : ErrorTrapTest, ::testing::WithParamInterface<int> {};
 
 TEST_P(OtherErrorTest, EndsTheProgramWithStatusZero) {
     console->setTextMode40();
+    fillTopRows();  // something besides the message for the end to clear
     int status = -1;
     try {
         game->errorTrap(GetParam());
@@ -139,17 +180,13 @@
         status = e.status;
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(fp.audio.bellCount(), 1);
-    bool messageShown = false;
-    for (const con::Frame& f : fp.display.history)
-        messageShown = messageShown || frameText(f, 1, 1, 36) == "UNDEFINED ERROR, terminating program";
-    EXPECT_TRUE(messageShown);
-    EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 1, 1, 40), std::string(40, ' '));
+    expectTerminated();
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, OtherErrorTest,
                          ::testing::Values(con::ILLEGAL_FUNCTION_CALL, con::FILE_NOT_FOUND, con::DISK_FULL,
-                                           con::INPUT_PAST_END, con::PERMISSION_DENIED, con::DISK_MEDIA_ERROR,
+                                           con::INPUT_PAST_END, con::BAD_RECORD_NUMBER, con::TOO_MANY_FILES,
+                                           con::PERMISSION_DENIED, con::DISK_MEDIA_ERROR,
                                            con::PATH_FILE_ACCESS_ERROR, con::PATH_NOT_FOUND));
 
 }  // namespace
